The picker tests start the program in a language and check that the texts fit. The only change of language in an already open window that they follow is one that ends in a language that fits the original design. If a change between two languages that both need extra room left the window too wide or the controls shifted, nothing would notice. The tests also never confirm that the pickers show the text of the language just chosen. We want changes between several languages in the open window covered, each giving the same layout as a start in that language, and failures that name the misplaced control.

The tests here approach the layout from two sides. `everyLanguage` sets one locale on a new form, shows it, runs `checkFits` and, for the languages marked `designed`, compares the geometry of each control with `design()`. `backToTheDesignWhenTheLanguageChanges` changes the language of an open form, ends in `de_DE` and expects the designed geometry and width again. So the only change whose final geometry is held exactly is one that ends in the design.

That leaves out the changes where a layout is most likely to remember something. `TForm1` keeps the client width "as the rows last needed it", so the window's width after a change probably depends on the previous one as well as the new one. `TDateTimePicker` has a `requiredWidth()` with a private `measureRequiredWidth()` next to it, which suggests that a measured width may be kept between calls; that still has to be checked. A stale value in either place would show up when one wide language follows another.

For a language that needs extra room, there is no table of expected rectangles, and I don't want to write one. The widths depend on the locale data that comes with Qt, and the widest languages are searched for at run time, so their numbers cannot be fixed in advance. A form that has been given the same language before it is first shown is a good reference, though. `everyLanguage` already checks that such a form shows its texts in full, and the open window should end up with the same geometry.

I therefore measure that reference in `layoutAtStart`: it builds a `Program`, applies the locale, shows the form, processes the pending events and records the form's width and the geometry of each control in `design()`. The `StartLayout` it returns holds plain rectangles rather than widget pointers, so it outlives the form it was measured on. `asStarted` then takes the open form's own list from `design()` and replaces each designed rectangle with the recorded one. Both lists come from the same function, so their order is the same and the indices match.

A looser assertion would have been possible, for example that a picker is no narrower than its `requiredWidth()`. It would miss the failure I care about, because a picker that stays too wide after a change still shows its whole text. Comparing with a fresh form catches excess width, a shifted button and a frame that did not shrink, with one comparison for all of them.

As an example, take the row that goes through `en_US`, `ko_KR` and `en_US`, and suppose for illustration that a picker needs 86 px in `en_US` and 90 px in `ko_KR`. If pickers could grow but not shrink, the third step would leave it at 90 px. The present tests do not make this change at all, and a fit check alone would accept 90 px because the text still fits. With the new comparison, the rectangle recorded from a fresh `en_US` form has a width of 86, so the step fails and names that picker.

The row that applies `ko_KR` twice is the smallest case. If growth were added to the current width instead of the designed one, the second call would widen the row again. Both steps have the same reference layout, so such accumulation fails at step 2. The row that starts and ends in `C` with the two widest languages in between gives the largest growth the locale data offers and then checks that all of it is undone.

The second gap concerns the text itself. A fit check says how much room a text would need, but it doesn't prove that the field contains the text of that language. If `applyLocale` resized the row but left a picker with the previous locale or format, the layout could look right while the user read the wrong notation. `checkShownTexts` renders the picker's current `dateTime()` with `FormatSettings::fromLocale(locale)` and compares the result with `field->text()`. I take the format from the locale and not from the picker's `displayFormat()`, because a stale format would otherwise be used on both sides and go unnoticed.

This check reads the value the picker already holds and does not set one. Setting a picker's date or time counts as the user choosing a moment and arms its schedule. The new test processes events between languages, so a timer tick could then run the action or open a message box in the middle of a row. Reading the current value is enough to tell the languages' notations apart wherever they differ for that moment.

The order of the work in the new test matters too. I measure all the reference layouts before creating the form under test, so each reference form is gone before the next one is built. That way no second main window is open while the language changes, and a difference can only come from the sequence of languages. After each `applyLocale` I process events before reading geometry, as the existing tests do before they compare it with the design.

The existing geometry loops use `QCOMPARE(widget->geometry(), rect)`, which reports the two rectangles but not the control they belong to. With more sequences and no fixed numbers, that would be hard to read. `checkPlaces` makes the same exact comparison and puts the object name and both rectangles in the message. `everyLanguage` and the return-to-design test use it as well, so they are as strict as before and their failures are easier to place.

A failed `QVERIFY2` inside a helper returns only from that helper, which the comment in the class already explains for `checkFits`. In a loop over languages this would let later steps run on a form known to be wrong. I check `QTest::currentTestFailed()` after the helpers and stop there, with the locale and its position in the sequence in the message. I extend the class comment to cover all the helpers, since it currently speaks of one.

The form's width gets its own check, because `design()` lists the controls inside the form and not the form itself. Its message gives the actual width, the locale and the expected width. The return-to-design test keeps its comparison with `designedWidth` and gains the text check for `de_DE`, so it now also shows that the pickers have really left the previous language.

The cost is moderate. The five rows contain 14 steps in total, each with one reference form and one full fit check, and the search for the two widest languages runs once more for the new data. That seems acceptable for a layout test, and a shorter list would drop either the repeated language or the two-way changes, which are the cases most likely to reveal a remembered width.

@@ -69,8 +69,11 @@
     return all;
 }
 
+// Controls, each with the geometry it is expected to have in its parent.
+using Places = QList<std::pair<QWidget*, QRect>>;
+
 // The designed geometry of every control that a language may move.
-QList<std::pair<QWidget*, QRect>> design(const TForm1& f)
+Places design(const TForm1& f)
 {
     // The y of ClientArea is read back from the form, so only its x, width and height are held to
     // the design.
@@ -118,12 +121,47 @@
     return widestName;
 }
 
+// What a form has made of its layout when it starts in a language; the places are in the order of design().
+struct StartLayout {
+    int formWidth = 0;
+    QList<QRect> places;
+};
+
+StartLayout layoutAtStart(const QLocale& locale)
+{
+    // The language is set before the window first shows, as in everyLanguage().
+    Program p;
+    p.form.applyLocale(locale);
+    p.form.show();
+    QApplication::processEvents();
+    StartLayout start;
+    start.formWidth = p.form.width();
+    for (const auto& place : design(p.form))
+        start.places << place.first->geometry();
+    return start;
+}
+
+// The controls of `f`, each expected where the form measured in `start` had its own.
+Places asStarted(const TForm1& f, const StartLayout& start)
+{
+    Places places = design(f);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        places[i].second = start.places[i];
+    return places;
+}
+
+QString describe(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // Each test puts a locale on a fresh form and measures the result. checkFits() asks whether the
 // widest text of each picker fits its field, while design() holds the exact geometry for the
 // languages that need no extra room. The fonts from initTestCase() come first, as every pixel
-// number here depends on them.
+// number here depends on them. A language that does need extra room has no fixed numbers to be held
+// to: after a change in the open window, its layout is compared with that of a form started in it.
 class TestPickerFit : public QObject {
     Q_OBJECT
 private slots:
@@ -131,11 +169,15 @@
     void everyLanguage_data();
     void everyLanguage();
     void backToTheDesignWhenTheLanguageChanges();
+    void languageChangesInTheOpenWindow_data();
+    void languageChangesInTheOpenWindow();
 
 private:
-    // A failed check inside returns only from this helper: the test is marked as failed, but its
-    // caller carries on with the next statement.
+    // A failed check inside one of these returns only from that helper: the test is marked as
+    // failed, but its caller carries on with the next statement.
     void checkFits(TForm1& form, const QLocale& locale);
+    void checkShownTexts(TForm1& form, const QLocale& locale);
+    void checkPlaces(const Places& places);
 };
 
 void TestPickerFit::initTestCase()
@@ -181,11 +223,10 @@
     p.form.show();
     // Pending layout and resize events have to run before any geometry is read.
     QApplication::processEvents();
+    checkShownTexts(p.form, QLocale(locale));
     checkFits(p.form, QLocale(locale));
-    if (designed) {
-        for (const auto& [widget, rect] : design(p.form))
-            QCOMPARE(widget->geometry(), rect);
-    }
+    if (designed)
+        checkPlaces(design(p.form));
 }
 
 void TestPickerFit::backToTheDesignWhenTheLanguageChanges()
@@ -204,8 +245,50 @@
     p.form.applyLocale(QLocale(QStringLiteral("de_DE")));
     QApplication::processEvents();
     QCOMPARE(p.form.width(), designedWidth);
-    for (const auto& [widget, rect] : design(p.form))
-        QCOMPARE(widget->geometry(), rect);
+    checkPlaces(design(p.form));
+    checkShownTexts(p.form, QLocale(QStringLiteral("de_DE")));
+}
+
+void TestPickerFit::languageChangesInTheOpenWindow_data()
+{
+    // The languages one open window goes through, in order.
+    QTest::addColumn<QStringList>("locales");
+
+    QTest::newRow("from the design to a wide one") << QStringList{"de_DE", "ko_KR"};
+    QTest::newRow("AM/PM after, first, after") << QStringList{"en_US", "ko_KR", "en_US"};
+    QTest::newRow("Arabic digits and back") << QStringList{"ar_EG", "fi_FI", "ar_EG"};
+    // Growth added to the current widths instead of the designed ones would show here.
+    QTest::newRow("the same one twice") << QStringList{"ko_KR", "ko_KR"};
+    QTest::newRow("through the widest ones") << QStringList{"C", widestLocale(true), widestLocale(false), "C"};
+}
+
+void TestPickerFit::languageChangesInTheOpenWindow()
+{
+    QFETCH(QStringList, locales);
+
+    // Measured beforehand, so that no second main window is open while the language changes.
+    QList<StartLayout> starts;
+    for (const QString& name : locales)
+        starts << layoutAtStart(QLocale(name));
+
+    Program p;
+    p.form.show();
+    QApplication::processEvents();
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const QLocale locale(locales[i]);
+        p.form.applyLocale(locale);
+        QApplication::processEvents();
+        checkShownTexts(p.form, locale);
+        checkFits(p.form, locale);
+        checkPlaces(asStarted(p.form, starts[i]));
+        // Stops at the first language that went wrong and says which one it was.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("in %1, step %2 of the row").arg(locales[i]).arg(i + 1)));
+        QVERIFY2(p.form.width() == starts[i].formWidth, qPrintable(QStringLiteral("the form is %1 px wide in %2, not %3")
+                                                                       .arg(p.form.width())
+                                                                       .arg(locales[i])
+                                                                       .arg(starts[i].formWidth)));
+    }
 }
 
 void TestPickerFit::checkFits(TForm1& form, const QLocale& locale)
@@ -233,5 +316,30 @@
     checkRowsAndFrames(form);
 }
 
+void TestPickerFit::checkShownTexts(TForm1& form, const QLocale& locale)
+{
+    // The formats come from the locale, not from the picker, so that a picker left with the format
+    // of the language before is found out.
+    const core::FormatSettings formats = core::FormatSettings::fromLocale(locale);
+    for (forms::TDateTimePicker* picker : pickers(form)) {
+        const bool isTime = picker->kind() == forms::TDateTimePicker::Kind::Time;
+        const QLineEdit* field = picker->findChild<QLineEdit*>();
+        QVERIFY(field);
+        // The value is only read: setting one would arm the row's schedule.
+        const QString expected =
+            locale.toString(picker->dateTime(), isTime ? formats.PickerTimeFormat : formats.PickerDateFormat);
+        QVERIFY2(field->text() == expected, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                                           .arg(picker->objectName(), field->text(), expected)));
+    }
+}
+
+void TestPickerFit::checkPlaces(const Places& places)
+{
+    for (const auto& [widget, rect] : places)
+        QVERIFY2(widget->geometry() == rect,
+                 qPrintable(QStringLiteral("%1 is at %2, not at %3")
+                                .arg(widget->objectName(), describe(widget->geometry()), describe(rect))));
+}
+
 QTEST_MAIN(TestPickerFit)
 #include "tst_pickerfit.moc"
